Make "Switch Document" switch to the document the user picked. Today the list row is looked up in the open order at the moment OK is pressed, so if a document opens or closes while the dialog is up, another document can become current. The choice also moves the current document before the dialog has finished, and activation then goes ahead even when a pending host close has closed everything. The current document should stay put until the dialog is over, and nothing should be activated if the picked one is no longer open. DOCDLGPROC's nonzero result may change meaning.

The dialog ties a row to a document only by position. fillDocumentList adds titles in open-order sequence, and its comment promises that row i always stands for order.order[i]. That holds while the list is being filled, but chooseSelected evaluates order.order[selected] later, when the user presses OK or double-clicks. If the order has changed in between, the row the user sees and the document the code takes are no longer the same.

The second weakness is the moment of the change. chooseSelected writes openOrder().current itself and then ends the dialog with 1, leaving OnSwitchDocument to do the rest. Until ActivateDocument runs, the program has a current document that has not been activated. OnWindowListCommand does it differently: it hands a position to ActivateDocument while the old document is still current. I want the dialog to reach ActivateDocument in that same state.

That gap matters because RunDialog does more than show the dialog. It tells the host that the dialog is over, and it carries out a close the host asked for meanwhile, which closes every document. OnSwitchDocument only compares the result with 1 and then calls ActivateDocument(FindOrderIndex(currentDocumentIndex())). With no document open, the current index names a free slot, so that call asks for the activation of something that does not exist. ActivateDocument may well tolerate this, which would have to be checked, but the switch should not depend on it.

Take an open order of 4, 7, 2, 9 with document 9 current. The user selects row 1, which shows document 7, and document 4 is closed before OK, probably by an embedding client. The order is now 7, 2, 9, so the present code reads order.order[1], makes document 2 current and ends with 1. With the document index kept in the row, row 1 still yields 7. The dialog ends with 8, the lookup finds document 7 at position 0, and ActivateDocument(0) gets the right document.

For the host close, take documents 0 and 1 open with 0 current, and the user picks the second row. At present current becomes 1, the dialog ends with 1, the pending close empties the open order, and the activation is still attempted. Under the new behaviour the dialog ends with 2, which stands for document 1. OnSwitchDocument then finds that this document is not in the order and returns without activating anything.

The list box already offers a place for the identity of a row: LB_SETITEMDATA stores a value with an item and LB_GETITEMDATA reads it back. I store the document index there, using the row number that LB_ADDSTRING answers. If an add fails, no data is stored for that title, and later rows still carry their own documents even though their positions have shifted. Comparing titles instead would not do, since two files in different directories can have the same file title.

The choice then has to travel from the dialog procedure to OnSwitchDocument. A variable at file level would be simple, but program() is described as the state of the recorder in the current task, so I do not want one choice shared between tasks. The dialog result is private to each run and already comes back through RunDialog. The index cannot be used directly, because document 0 would look like Cancel, so the result is the index plus one. With 32 slots the results run from 1 to 32, and zero keeps its meaning of no switch.

This changes what a nonzero result of DOCDLGPROC means, and its comment has to say so. OnSwitchDocument is the place that interprets the result, and it now treats anything at or below zero as no switch, which also covers a dialog that could not be created and answers -1. The commands that lead to OnSwitchDocument pass only a window and take no result, so they are unaffected. Choosing the document that is already current still ends with 0.

After the dialog I look the chosen index up with FindOrderIndex and confirm that the position lies within order.count and holds that index. The extra confirmation means I need not assume which value FindOrderIndex gives for a closed document. One limit remains: if the chosen slot were freed and taken by a new document during the same dialog, the index would name the newcomer. Ruling that out would need an identity beyond the slot number, which Document does not carry, and I do not think it justifies a wider change.

Tests should pin down an ordinary switch through OK and through a double click, and that Cancel and picking the current document leave it alone. A further case should change the open order while the dialog is up and expect the document whose title was selected. Another should request a host close during the dialog, choose a different document, and expect no activation afterwards. Document 0 deserves its own case, because it is the one that a result without the offset would confuse with Cancel.

@@ -16,38 +16,50 @@
 
 namespace {
 
-// Adds every open document's title in open-order sequence, so list row i always stands for
-// order.order[i]; the row holding the current document starts out selected.
+// "Switch Document" ends with 0 for no switch, else with the chosen document's index plus one, so
+// that document 0 differs from no choice.
+constexpr int SWITCH_NO_CHOICE = 0;
+int switchResultFor(int index) { return index + 1; }
+int documentOfSwitchResult(int result) { return result - 1; }
+
+// Adds every open document's title in open-order sequence. Each row carries its document's index
+// as item data, so it keeps standing for that document when the open order changes meanwhile. The
+// row holding the current document starts out selected.
 void fillDocumentList(HWND dialog) {
   const OpenOrder& order = openOrder();
   for (int position = 0; position < order.count; ++position) {
     char title[DOCUMENT_PATH_CHARS] = {};
     GetDocumentTitle(order.order[position], title, sizeof title);
-    SendDlgItemMessage(dialog, IDC_DOCUMENT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
+    const LRESULT row =
+        SendDlgItemMessage(dialog, IDC_DOCUMENT_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
+    if (row < 0) continue;  // the list did not take the title
+    SendDlgItemMessage(dialog, IDC_DOCUMENT_LIST, LB_SETITEMDATA, static_cast<WPARAM>(row), order.order[position]);
   }
   SendDlgItemMessage(dialog, IDC_DOCUMENT_LIST, LB_SETCURSEL, static_cast<WPARAM>(FindOrderIndex(order.current)), 0);
 }
 
-// OK or a double click: the chosen document becomes current (1), or was already (0).
+// OK or a double click: ends the dialog with the result that names the chosen document. The current
+// document stays as it is; OnSwitchDocument switches once the dialog has returned.
 void chooseSelected(HWND dialog) {
-  // LB_GETCURSEL gives a negative value when no row is selected; the range check below turns that,
-  // a row past the open order, or the already-current document into result 0.
+  // LB_GETCURSEL gives a negative value when no row is selected.
   const LRESULT selected = SendDlgItemMessage(dialog, IDC_DOCUMENT_LIST, LB_GETCURSEL, 0, 0);
-  const OpenOrder& order = openOrder();
-  if (selected < 0 || selected >= order.count || order.order[selected] == order.current) {
-    EndDialog(dialog, 0);
+  if (selected < 0) {
+    EndDialog(dialog, SWITCH_NO_CHOICE);
     return;
   }
-  // Only the current slot is changed here, written through openOrder() because `order` is a const
-  // view; OnSwitchDocument does the rest of the activation once the dialog returns 1.
-  openOrder().current = order.order[selected];
-  EndDialog(dialog, 1);
+  const LRESULT chosen =
+      SendDlgItemMessage(dialog, IDC_DOCUMENT_LIST, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+  if (chosen < 0 || chosen >= MAX_DOCUMENTS || chosen == currentDocumentIndex()) {
+    EndDialog(dialog, SWITCH_NO_CHOICE);
+    return;
+  }
+  EndDialog(dialog, switchResultFor(static_cast<int>(chosen)));
 }
 
 }  // namespace
 
-// Ends with 1 only when the choice moved the current document, and with 0 for Cancel or no change,
-// so the caller can skip reactivating.
+// Ends with the chosen document's index plus one when it is not the current document, and with 0 for
+// Cancel or no change. It does not move the current document; that is left to the caller.
 BOOL DOCDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -117,10 +129,17 @@
   } else if (program().recording) {
     StopRecordingAndWait();  // the take goes to the document it was recorded for
   }
-  // Returns early on Cancel or when the chosen document was already current.
-  if (RunDialog(program().instance, "DOCMANAGER", window, DOCDLGPROC) != 1) return;
+  // Returns early on Cancel, when the chosen document was already current or without a dialog.
+  const int result = RunDialog(program().instance, "DOCMANAGER", window, DOCDLGPROC);
+  if (result <= SWITCH_NO_CHOICE) return;
+  // The chosen document may be closed by now: RunDialog carries out a close the host asked for
+  // while the dialog ran.
+  const int chosen = documentOfSwitchResult(result);
+  const int position = FindOrderIndex(chosen);
+  const OpenOrder& order = openOrder();
+  if (position < 0 || position >= order.count || order.order[position] != chosen) return;
   // As from the window list: a MIDI document is opened again for its length.
-  ActivateDocument(FindOrderIndex(currentDocumentIndex()));
+  ActivateDocument(position);
 }
 
 void OnAbout(HWND window) { RunDialog(program().instance, "ABOUTBOX", window, ABOUTDLGPROC); }
